In the browser build, when a frame takes longer than the sound queued ahead, the output goes silent and then resumes at full level in the middle of the wave, which is heard as a click. The extra sound queued for a slow frame applies to that frame alone, so a page that hitches every few seconds breaks up at each hitch. After such a break, please have the sound come back in smoothly and keep more queued for a while, then return to the usual short delay. Stay within the existing maximum lead, and don't treat a long absence, such as a hidden tab, as a hitch.

Each frame, pumpBrowserAudio asks heist_audio_ahead how much sound is still queued and tops the queue up to a lead. That lead is 1.5 times the current frame's duration, clamped between kBrowserAudioLead (0.08 s) and kBrowserAudioMaxLead (0.25 s). This works well when every frame is about equally slow. It does not help with a single long frame among short ones, because the queue that has to last through the long frame was filled by the short frame before it.

When the context's clock overtakes a.next, heist_audio_ahead moves a.next to 0.02 s after the current time and returns 0.02. The overrun leaves no trace, so the C++ side sees a small positive number and cannot know that the player has just heard a break. The next buffer then starts at whatever sample value the mixer has reached. If a loop is playing, that is a jump from silence into the middle of a wave, hence the click.

Take a game running at 60 frames a second. 1.5 times the frame time is 0.025 s, so the lead is clamped up to 0.08 s. If one frame then takes 0.15 s, the queue runs out 0.07 s before the pump is called again, and the 0.02 s restart offset makes the silence about 0.09 s. The pump sees frameSeconds of 0.15 and uses a lead of 0.225 s, but only for that call. The following short frames ask for 0.08 s again, the surplus drains, and an identical long frame two seconds later produces an identical break.

The new lines make the overrun known. In the branch that resets a.next, the page object records how long the clock has been past the end of the queue. A new function, heist_audio_take_gap, hands that length to the pump once and clears it. I prefer the measured length to a mere count of breaks, because it says how much lead was missing, whereas a fixed step would be too small for one device and needlessly large for another.

In the same example, the measured gap is 0.07 s, and leadAfterGap adds a margin of 0.02 s, so the extra lead becomes 0.09 s. On the slow frame itself the sum of 0.225 and 0.09 is capped at 0.25 s. The short frames after it keep about 0.17 s queued. The extra falls by 0.005 s per second, so two seconds later it is 0.08 s and the lead is 0.16 s. A second frame of 0.15 s then leaves about 0.01 s in the queue, and nothing breaks.

The obvious alternative is to raise kBrowserAudioLead for everyone. That constant lives in the header, and its comment explains why it is short: a hit should be heard together with its impact. A newly started sound is mixed behind everything already queued, so every extra bit of lead is added delay. A device that never hitches should not pay for it, which is why the extra starts at zero and shrinks again. With no gap recorded, the extra stays zero and the lead has the same value as today.

The header also promises that a stopped sound is heard to stop within kBrowserAudioMaxLead. I therefore cap the sum of the ordinary lead and the extra at that constant, and I cap the extra itself at the difference between the two header constants. Without the second cap, repeated gaps could pile up an extra far beyond anything usable, and it would then take minutes to fall.

A hidden tab needs separate treatment. Browsers usually stop calling the frame function there while the audio clock may keep running, so on return the clock can be many seconds past the queue. That says nothing about how the game runs. Gaps of one second or more are therefore ignored by leadAfterGap, although the returning sound still fades in. If the context is suspended instead, heist_audio_ahead returns -1 before it reaches the new branch, so no gap is recorded.

For the click, heist_audio_queue ramps the first 4 ms of a buffer from zero whenever the sound was not already flowing. At 44100 Hz that is 176 frames, short enough that a hit starting in that buffer keeps its character. The flag a.flowing is unset until the first buffer is queued, so the very first sound after the player's touch fades in too, which is welcome because a loop may be halfway through by then. That start is not reported as a gap, since only a queue that was flowing can run dry. Buffers that follow one another without a break get a gain of 1, so their samples are unchanged.

I do not try to soften the end of the sound before a gap. Those samples are already handed to Web Audio when the frame turns out to be late, and fading every buffer's tail just in case would damage the normal case. A scheduled gain ramp, cancelled on each timely call, could do it, but it is a good deal more machinery for the quieter half of the problem.

A test in the browser can replace Module.heistAudio with a fake context whose clock it sets by hand. It should pin down that a 0.07 s overrun leaves roughly 0.17 s queued on later short frames, that the lead returns to 0.08 s after about 18 seconds of frames, and that an overrun of several seconds leaves the lead alone. It should also check that the first sample after a gap is zero, and that a buffer queued in time carries the mixer's samples unaltered.

@@ -1,7 +1,9 @@
 // The sound output in the browser: the game's mixer played through Web Audio. Browsers let a page start
 // sound only after the player touches it, so the page makes the AudioContext at the first touch
 // (web/page.js); until then the mixer runs on and its samples are dropped, so a sound started earlier ends
-// on time. Each frame, pumpBrowserAudio mixes enough to stay a little ahead of the context's clock.
+// on time. Each frame, pumpBrowserAudio mixes enough to stay a little ahead of the context's clock. Should
+// the clock overtake the queue all the same (one long frame among short ones), the sound fades back in, and
+// more is kept queued for a while.
 // The browser build only (the web preset); empty in the desktop build.
 // The JavaScript in EM_JS and EM_ASM is not C++, and the formatter would break it (`!==`), so it stays as written.
 // clang-format off
@@ -19,28 +21,49 @@
 #include "platform/audio/mixer.h"
 
 // Seconds of sound queued ahead of what is playing, or -1 while the page has no running AudioContext.
+// A queue that ran dry starts again just after now; how long it had been dry is noted in `gap`, and
+// `flowing` is off until the next buffer is queued.
 EM_JS(double, heist_audio_ahead, (), {
   var a = Module.heistAudio;
   if (!a || !a.context || a.context.state !== "running") return -1;
-  if (a.next < a.context.currentTime) a.next = a.context.currentTime + 0.02;
-  return a.next - a.context.currentTime;
+  var now = a.context.currentTime;
+  if (a.next < now) {
+    if (a.flowing) a.gap = now - a.next;
+    a.flowing = false;
+    a.next = now + 0.02;
+  }
+  return a.next - now;
 });
 
-// Plays `frames` interleaved stereo float frames at `rate` after what is queued.
+// Seconds the queue had been dry when heist_audio_ahead last found it so, told once; 0 when it has not
+// run dry since the last call. The first sound of all ends no gap.
+EM_JS(double, heist_audio_take_gap, (), {
+  var a = Module.heistAudio;
+  if (!a || !a.gap) return 0;
+  var gap = a.gap;
+  a.gap = 0;
+  return gap;
+});
+
+// Plays `frames` interleaved stereo float frames at `rate` after what is queued. The first ones after
+// silence rise from nothing over 4 ms: a sound taken up in the middle of its wave would click.
 EM_JS(void, heist_audio_queue, (const float* samples, int frames, int rate), {
   var a = Module.heistAudio;
   var buffer = a.context.createBuffer(2, frames, rate);
   var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
   var base = samples >> 2;
+  var fade = a.flowing ? 0 : Math.min(frames, Math.round(0.004 * rate));
   for (var i = 0; i < frames; i++) {
-    left[i] = HEAPF32[base + 2 * i];
-    right[i] = HEAPF32[base + 2 * i + 1];
+    var gain = i < fade ? i / fade : 1;
+    left[i] = gain * HEAPF32[base + 2 * i];
+    right[i] = gain * HEAPF32[base + 2 * i + 1];
   }
   var node = a.context.createBufferSource();
   node.buffer = buffer;
   node.connect(a.context.destination);
   node.start(a.next);
   a.next += frames / rate;
+  a.flowing = true;
 });
 
 namespace heist {
@@ -86,6 +109,29 @@
   return {{"device", hasDevice()}, {"silentReason", silentReason_}, {"plays", plays}};
 }
 
+namespace {
+
+// Queued on top of what a gap shows to have been missing, seconds: the next long frame may be a bit longer.
+constexpr double kGapMargin = 0.02;
+// How fast the extra lead shrinks again, seconds of lead per second: slow enough to outlast a page that
+// hitches every few seconds.
+constexpr double kGapLeadFall = 0.005;
+// A gap this long, seconds, is no slow frame: the page was away (a hidden tab), and the lead stays as it is.
+constexpr double kPageAway = 1.0;
+
+// The extra seconds to keep queued because the sound broke lately: grows by each gap, then falls back to
+// none, as all that is queued delays the sounds started after it. Called once a frame.
+double leadAfterGap(double gap, double frameSeconds) {
+  static double extra = 0;
+  if (gap > 0 && gap < kPageAway)
+    extra = std::min(extra + gap + kGapMargin, kBrowserAudioMaxLead - kBrowserAudioLead);
+  else
+    extra = std::max(0.0, extra - kGapLeadFall * frameSeconds);
+  return extra;
+}
+
+}  // namespace
+
 void pumpBrowserAudio(Audio& audio, float frameSeconds) {
   if (!audio.hasDevice()) return;
   Mixer& mixer = audio.mixer();
@@ -94,7 +140,10 @@
   const double ahead = heist_audio_ahead();
   // Silent until the first touch: the frame's worth is mixed and dropped.
   // Slow frames (a weak phone, a busy page) need more queued, or the sound breaks between them.
-  const double lead = std::clamp(1.5 * frameSeconds, kBrowserAudioLead, kBrowserAudioMaxLead);
+  const double steady = std::clamp(1.5 * frameSeconds, kBrowserAudioLead, kBrowserAudioMaxLead);
+  // A long frame among short ones is met by what was queued before it, so a break is remembered.
+  const double extra = leadAfterGap(heist_audio_take_gap(), frameSeconds);
+  const double lead = std::min(steady + extra, kBrowserAudioMaxLead);
   const double wanted = ahead < 0 ? frameSeconds : lead - ahead;
   const int frames = static_cast<int>(wanted * rate);
   if (frames <= 0) return;
